TabList draws the text of each column against the column's left edge, so counts and line numbers of different lengths do not line up by their last digit and are hard to compare down a list. Let a caller right-align any column that has its own tab stop by giving that stop as a negative number. The column should start where the positive stop puts it, and lists with non-negative stops should look as they do now.

`TabColumnDelegate::paint` splits the line at its TABs, gets one span per field from `TabColumnSpans`, and draws each non-empty field whose span has room with `Qt::AlignLeft`. The alignment is fixed in the `drawText` call, so nothing a caller sets can change it. That suits names, but in a column of numbers "7" and "1250" begin at the same x and their units digits end up in different places.

The stops already describe the columns one by one, so the sign of a stop is a natural place for this option. A negative stop has no useful meaning today: its value goes unchanged into `DialogUnitsToPixels` and comes out as a position left of the row. A separate list of alignments would need another setter and another member, and both would have to be kept in step with the stops. Guessing from the text whether a field is a number would be worse, because one odd entry in a column would jump to the other side.

The sign must not reach the geometry. I convert the magnitude of each stop to pixels, so `TabColumnSpans` receives the same positions for -80 as for 80, and only the drawing looks at the sign. Field n belongs to stop n - 1 in the vector, so the lookup has to reject field 0, which has no stop, and fields past the last stop. Those stay left-aligned. The text is placed within the span's `room`, so a right-aligned field ends at `spans[i].right` and keeps whatever distance the span leaves before the next column.

Take a field "42" that is 14 pixels wide, in a span from 140 to 194. The room is 54 pixels, and the present call draws the text from 140 to 154, relative to `area.left()`. With a negative stop that gives the same span, the text runs from 180 to 194, and a wider "1250" in the next row also ends at 194. For stops of 40 and -80, the present loop converts 40 and -80, while the new one converts 40 and 80. Text wider than its room is still elided with `Qt::ElideRight`, so a long number keeps its leading digits and visibly ends in an ellipsis. Eliding on the left would show a tail that could be mistaken for a smaller number.

Non-negative stops give the same pixel values and the same flags as before. The window code probably derives its stops from header positions and so never passes a negative one, but that still has to be checked. Column header labels are placed by separate code, which needs the positive distance if a list starts using this option. A test should render a list with stops 80 and then -80, and check that the field's left edge moves while its column stays put. It should also check that field 0 and a field past the last stop remain on the left.

@@ -46,6 +46,22 @@
   return spans;
 }
 
+namespace {
+
+// A stop set as a negative number right-aligns its column: the column starts where the positive
+// stop would put it, but the text ends at the column's right edge, so that numbers line up by
+// their last digit.
+int StopDistance(int units) { return units < 0 ? -units : units; }
+
+bool IsRightAligned(const std::vector<int>& stops, int field) {
+  // Field n starts at stop n - 1 of the vector. Field 0 and the fields past the last stop have no
+  // stop of their own and stay left-aligned.
+  if (field < 1 || field > static_cast<int>(stops.size())) return false;
+  return stops[field - 1] < 0;
+}
+
+}  // namespace
+
 void TabColumnDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
@@ -65,16 +81,20 @@
       (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
   QFontMetrics metrics(opt.font);
   std::vector<int> stops;
-  // Converted on each paint, so the stops follow the item's current font.
-  for (int units : stops_) stops.push_back(DialogUnitsToPixels(units, metrics));
+  // Converted on each paint, so the stops follow the item's current font. The sign of a stop only
+  // chooses the alignment and must not reach the column positions.
+  for (int units : stops_) stops.push_back(DialogUnitsToPixels(StopDistance(units), metrics));
   const QStringList fields = text.split('\t');
   const std::vector<ColumnSpan> spans = TabColumnSpans(
       stops, static_cast<int>(fields.size()), area.width(), 8 * metrics.averageCharWidth());
   for (int i = 0; i < fields.size(); ++i) {
     const int room = spans[i].right - spans[i].left;
     if (room <= 0 || fields[i].isEmpty()) continue;
+    // Text too wide for its column loses its end on either side, so a cut number keeps its
+    // leading digits and is not taken for a smaller one.
+    const Qt::AlignmentFlag side = IsRightAligned(stops_, i) ? Qt::AlignRight : Qt::AlignLeft;
     painter->drawText(QRect(area.left() + spans[i].left, area.top(), room, area.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      side | Qt::AlignVCenter | Qt::TextSingleLine,
                       metrics.elidedText(fields[i], Qt::ElideRight, room));
   }
   painter->restore();
